The uninstall log names the files that the help viewer leaves beside a `.HLP` file, but it does nothing similar for a `.CHM` file. The `.chw` index that HTML Help can leave beside it goes unmentioned, so whoever reads the log does not learn of it. Please have the log name that file too, next to the help file's own line and with the same destination letter.

Also, when the package itself ships one of these help companions under that destination letter, the log currently names it a second time. It should then keep just the shipped file's own line.

`FileLines` writes one line for a file entry, made of `SourceBase`, `SourceExt` and the destination letter. If the extension equals `.HLP` without regard to case, it writes two more lines, for `.gid` and `.FTS`. Those are files the package does not install itself: the help viewer creates them later. Any other extension gets its own line and nothing else.

That is the gap for `.CHM`. HTML Help can write a `.chw` index beside a compiled help file, just as the older viewer writes its `.gid`. For an entry `Guide.chm` with letter `a`, the present code writes `Guide.chm=~a` and stops. With the new code, `Guide.chw=~a` follows directly after it. A `Guide.CHM` gets the same treatment, because the extension still compares without case.

There is a second weakness in the same few lines. The companions are written without looking at the rest of the file table. Suppose a package ships `App.hlp` and `App.GID`, both with letter `a`, in that order. The present code writes `App.hlp=~a`, `App.gid=~a`, `App.FTS=~a` and then `App.GID=~a`. To Windows the second and fourth lines name the same file. Adding a third companion makes this a little more likely to happen, since a package may well ship a prebuilt `.chw`, so I want to settle it at the same time.

I could add a second `if` for `.CHM` below the first one. That would work, but the check for a shipped companion would then have to be repeated in front of three separate `Line` calls. A small table, `kHelpCompanions`, keeps the knowledge in one place: each row has a help extension and up to two companion extensions. One loop in `FileLines` then serves both kinds of help file, and the check appears once. An unused slot in a row is an empty `string_view`, which the loop skips.

The order and spelling of the existing lines matter, because the log is read back by the uninstaller. The `.HLP` row therefore lists `.gid` first and `.FTS` second, in exactly the case used today. A package with a `.HLP` file and no shipped companion gets the same three lines in the same order. The new `.chw` line has the same name, `=~` and letter form as the others, so it introduces no new section, key or syntax.

For the shipped check I compare the full name, base plus extension, and the destination letter. The letter has to be part of it, because the log line carries the letter: `App.gid=~t` is a different statement from `App.gid=~a`, and an `App.gid` shipped under `t` must not suppress the companion line under `a`. `DestFolder` does not take part, because the line does not contain it. Two entries in different subfolders below the same letter already produce the same text, so comparing folders would let a repeated line back in.

Names compare through `SameNameNoCase`, which follows the system's own upper-case table. The header describes `UpperText` equality as the same relation, so replacing the present `UpperText(e.SourceExt) == ".HLP"` by `SameNameNoCase` recognises the same extensions. It also means that a shipped `App.GID` and the companion name `App.gid` count as one file, which is the point of the check.

It is the companion line that gives way, not the shipped file's line. The shipped entry goes through `FileLines` on its own turn and writes its name as the script spells it. The result does not depend on whether the shipped entry comes before or after the help file in the table, because `ShipsFile` looks at all `fileCount` entries rather than at the text written so far. In the `App.hlp` and `App.GID` example the log then holds `App.hlp=~a`, `App.FTS=~a` and `App.GID=~a`.

The loop that calls `FileLines` leaves out entries with letter `o`, and that stays as it is. It also means the check cannot lose a name: `FileLines` runs only for letters other than `o`, so any shipped entry that matches the letter is itself written by that loop. A companion is dropped only where another line for the same name and letter exists.

`FileLines` needs the whole table for this, so it now takes the `UninstallLogFacts` as well as the entry. It is a static function with its one call in that loop, so no declaration elsewhere is affected. The scan is quadratic only in the number of help files, and the script's table has 51 slots, so an index would be wasted effort. I deliberately do not filter duplicates in general: two ordinary entries with the same name and letter still write two lines, since that is a question about the script and not about help companions.

One thing still has to be checked outside these lines. The log format's header says that the uninstaller removes what the install record names and nothing else, so a name in the log may not by itself lead to a deletion. The new line puts `.chw` on the same footing as `.gid` and `.FTS`, and the uninstaller probably treats all three alike, but I would confirm that in its rules before promising users more than a complete log.

Tests should pin down a `.chm` entry followed directly by its `.chw` line, an upper-case `.CHM`, and an unchanged trio of lines for a plain `.HLP`. For shipped companions, they should cover the entry both before and after the help file, a spelling that differs only in case, and the same name under another letter, where both lines must remain. A file with an unrelated extension should still give exactly one line.

@@ -2,8 +2,11 @@
  * Turns an install run's facts into the uninstall texts: the UninstallString command, the last
  * install path, and the .uns log. LogFactsFor gathers the facts, then UninstallLogText writes the
  * log section by section in LogSection order, using the Line, Header, Key and FileLines helpers.
+ * FileLines also names what a help viewer leaves beside a help file, as kHelpCompanions lists it.
  */
 #include "install/uninstall_rules.h"
+
+#include <string_view>
 
 #include "support/paths.h"
 #include "support/strings.h"
@@ -26,6 +29,28 @@
     return s;
 }
 
+namespace {
+
+// The files that a help viewer leaves beside a help file, by the help file's extension.
+struct HelpCompanions {
+    std::string_view helpExt;
+    std::string_view exts[2];  // in the order of their lines; an empty one is no companion
+};
+
+constexpr HelpCompanions kHelpCompanions[] = {
+    {".HLP", {".gid", ".FTS"}},  // Windows Help
+    {".CHM", {".chw"}},          // HTML Help
+};
+
+}  // namespace
+
+// The companions of a file with this extension, or nullptr when it is no help file.
+static const HelpCompanions* HelpCompanionsOf(const Text& ext) {
+    for (const HelpCompanions& c : kHelpCompanions)
+        if (SameNameNoCase(ext, c.helpExt)) return &c;
+    return nullptr;
+}
+
 static void Line(Text& out, std::string_view line) {
     out += line;
     out += "\r\n";
@@ -39,13 +64,26 @@
 
 static Text Key(char letter) { return Text("~") + letter + "="; }
 
-static void FileLines(Text& out, const FileEntry& e) {
+// Whether the package itself ships a file of this name under this destination letter. The folder
+// below the letter does not count, since a log line does not hold it.
+static bool ShipsFile(const UninstallLogFacts& f, const Text& name, char destLetter) {
+    for (int32_t k = 0; k < f.fileCount; ++k) {
+        const FileEntry& e = f.files[k];
+        if (e.DestLetter == destLetter && SameNameNoCase(e.SourceBase + e.SourceExt, name)) return true;
+    }
+    return false;
+}
+
+static void FileLines(Text& out, const UninstallLogFacts& f, const FileEntry& e) {
     Text letter = Text("=~") + e.DestLetter;
     Line(out, e.SourceBase + e.SourceExt + letter);
-    if (UpperText(e.SourceExt) == ".HLP") {
-        // The help viewer leaves these companions beside a help file.
-        Line(out, e.SourceBase + ".gid" + letter);
-        Line(out, e.SourceBase + ".FTS" + letter);
+    const HelpCompanions* companions = HelpCompanionsOf(e.SourceExt);
+    if (!companions) return;
+    for (std::string_view ext : companions->exts) {
+        if (ext.empty()) continue;
+        Text name = e.SourceBase + ext;
+        // A companion that the package ships has a line of its own.
+        if (!ShipsFile(f, name, e.DestLetter)) Line(out, name + letter);
     }
 }
 
@@ -60,7 +98,7 @@
     for (int k = 0; kLogPathLetters[k]; ++k) Line(out, Key(kLogPathLetters[k]) + *paths[k]);
     Header(out, LogSection::Files);
     for (int32_t k = 0; k < f.fileCount; ++k)
-        if (f.files[k].DestLetter != 'o') FileLines(out, f.files[k]);
+        if (f.files[k].DestLetter != 'o') FileLines(out, f, f.files[k]);
     Line(out, UninstallLogFileName(f.n) + "=~o");
     if (f.groupSection) {
         Header(out, LogSection::GroupIcons);
